The Qt run loop tests leave several promises of the run loop unchecked. Nothing posts work from a second thread, and nothing invalidates a repeating timer to see that it stops. Waits are split only at the default longest timer length, and the release of a waiting task when its loop ends is left to LeakSanitizer. Please add tests for these, because the rest of the program relies on that behaviour. Also, when a test's event loop is stopped by the ten-second safety bound rather than by its task, the failure should say so directly.

The run loop contract says more than these tests hold it to. RunLoop allows post() and postAfter() from any thread, and says that a repeating timer fires until it is invalidated or destroyed. QtRunLoop adds a constructor parameter for the longest single Qt timer. These are the promises other components build on, so I want a direct check for each one that can be tested without guessing at the implementation.

The split of long waits comes first. The present check calls chainedIntervals with the duration alone, so it exercises the default limit, which is the maximum of a 32-bit int. The chained wait test, however, uses a much shorter limit, and it can only see the end result: one run, not before the deadline. If the arithmetic for a short limit went wrong, that test might still pass with a strange sequence of timers.

I therefore add a small table that carries the limit next to the duration. For 45 ms with a limit of 10, the expected intervals are 10, 10, 10, 10 and 5. The rows for 9, 10 and 11 ms with the same limit sit on either side of the boundary: 9 and 10 each fit in one timer, and 11 becomes 10 and 1. A wait of 0 gives no interval at all, and 3 ms with a limit of 1 gives three intervals of 1.

I considered adding a limit column to the existing table instead. Its rows are about the real Qt limit, and each of them would then have to repeat the same constant. A separate test keeps both tables readable, and a failure message that names both numbers makes it clear which row broke.

The second matter is the safety bound. Both existing places arm a ten-second single shot that calls QEventLoop::quit, and the tasks end the loop with quit as well. Since quit is the same as exit(0), exec returns 0 in either case, and the present lines discard the result anyway. A timeout does fail the later checks, for instance because runs is 0 instead of 1, but the reader has to work out that the task never came.

I put the bound in a fixture helper, runBounded, which exits with code 1 when the time is up and returns whether exec gave 0. With a task that quits the loop, the helper returns true. With a task that never runs, it returns false after ten seconds, and the expectation around it fails with its own line. The two existing places use the helper and keep their later checks, so they only become stricter. The bound remains ten seconds, and it still measures nothing.

For the threading promise, a QThread posts the same task twice, once through post() and once through postAfter() with 1 ms. Each run records QThread::currentThread(), and the second run quits the event loop. The expected list is the loop's own thread twice. If a task ran on the poster thread, its entry would differ, and if one of the two never arrived, runBounded would report it.

I wait for the poster thread before running the event loop. That way, the local variables the poster refers to clearly outlive it, and the list of threads is touched by one thread at a time when the implementation is correct. Neither post call should need the loop to be running, because both only hand work over. I use QThread rather than std::thread because the file already depends on Qt, so nothing new has to be linked.

For the repeating timer, the tick counts itself, and on the third firing it schedules a quit 20 ms later and then invalidates the timer. The remaining 20 ms matter: with a 1 ms interval, a timer that ignored invalidate() would have ample time to fire again, and the count would exceed 3. I expect exactly 3 ticks, with isValid() true after scheduling and false at the end. Coalesced or late firings do no harm, since the test counts firings and makes no claim about elapsed time.

Invalidating from inside the tick is the interesting case, because the callback is still running at that moment. The neighbouring repeating row already drops the last reference from inside its tick, so stopping there has to be safe. I still make invalidate() the last statement of the tick, so that the test does not depend on how long the implementation keeps the callback alive after that call.

The last gap is a loop that ends outside its tasks. The comment above the self-ending test says that such a loop takes its waiting timers with it at once, but points to LeakSanitizer for the evidence. An ordinary build would therefore not notice a timer that survives its loop. I reword that comment so that it points to the new test at the end.

That test avoids real time altogether. The waiting task owns a shared_ptr, and the test keeps only a weak_ptr to the same object. After a thirty-day postAfter() and one round of processEvents(), one delayed task is pending and the weak_ptr is alive. After loop.reset(), the weak_ptr must have expired, without another pass through the event loop. The alternative was a short delay followed by a wait to see that the task does not run, but that would be slower and could fail on a busy machine.

I leave the relative order of delayed tasks alone, since a good check of it needs delays far enough apart to survive a slow machine and belongs in a test of its own. Everything here stays within what the interface and the existing comments promise, so I expect the present implementation to pass. The one point that rests on inference is that the destruction of the context also destroys the stored task immediately; that probably follows from the timers going at once, and the new test settles it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <limits>
@@ -44,6 +45,26 @@
     for (const Row& row : rows) EXPECT_EQ(chainedIntervals(row.milliseconds), row.intervals) << row.milliseconds << " ms";
 }
 
+TEST(QtRunLoopWaits, AShorterLongestTimerSplitsAWaitTheSameWay) {
+    struct Row {
+        qint64 milliseconds;
+        int longest;
+        QList<int> intervals;
+    };
+    const Row rows[] = {
+        {0, 10, {}},
+        {9, 10, {9}},
+        {10, 10, {10}},
+        {11, 10, {10, 1}},
+        {45, 10, {10, 10, 10, 10, 5}},
+        {3, 1, {1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(chainedIntervals(row.milliseconds, row.longest), row.intervals)
+            << row.milliseconds << " ms by at most " << row.longest << " ms";
+    }
+}
+
 // A real Qt event loop on this thread.
 struct QtRunLoopTest : ::testing::Test {
     QtRunLoopTest() {
@@ -61,6 +82,13 @@
         return list;
     }
     static void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { messages() << message; }
+
+    // Runs `events` until a task quits it; false when ten seconds pass first (a bound, not a
+    // measurement).
+    static bool runBounded(QEventLoop& events) {
+        QTimer::singleShot(10000, &events, [&events] { events.exit(1); });
+        return events.exec() == 0;
+    }
 
     std::optional<QCoreApplication> app;
     QtMessageHandler previousHandler = nullptr;
@@ -88,17 +116,51 @@
         dueWhenRun = due.hasExpired();
         events.quit();
     });
-    QTimer::singleShot(10000, &events, &QEventLoop::quit);  // a bound, not a measurement
-    events.exec();
+    EXPECT_TRUE(runBounded(events)) << "the task never came";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dueWhenRun) << "never before its deadline";
     EXPECT_EQ(loop.pendingDelayedTaskCount(), 0);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(QtRunLoopTest, TasksPostedFromAnotherThreadRunOnTheLoopsThread) {
+    QtRunLoop loop;
+    QEventLoop events;
+    QList<QThread*> ranOn;
+    const auto task = [&] {
+        ranOn << QThread::currentThread();
+        if (ranOn.size() == 2) events.quit();
+    };
+    const std::unique_ptr<QThread> poster(QThread::create([&] {
+        loop.post(task);
+        loop.postAfter(0.001, task);
+    }));
+    poster->start();
+    poster->wait();
+    EXPECT_TRUE(runBounded(events)) << "a task never came";
+    const QList<QThread*> expected{QThread::currentThread(), QThread::currentThread()};
+    EXPECT_EQ(ranOn, expected);
+}
+
+TEST_F(QtRunLoopTest, ARepeatingTimerFiresUntilItIsInvalidated) {
+    QtRunLoop loop;
+    QEventLoop events;
+    int ticks = 0;
+    std::shared_ptr<RepeatingTimer> timer;
+    timer = loop.scheduleRepeating(0.001, [&] {
+        if (++ticks < 3) return;
+        loop.postAfter(0.020, [&] { events.quit(); });  // leaves time for a tick too many
+        timer->invalidate();
+    });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(runBounded(events)) << "fewer than three ticks";
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
+}
+
 // A task may end the loop it runs on (the program's teardown runs as such a task); its timer
 // and context then go after it, through the event loop. A loop ended outside its tasks takes
-// its waiting timers with it at once (under LeakSanitizer, the thirty-day wait above).
+// its waiting timers with it at once (the last test below).
 TEST_F(QtRunLoopTest, ALoopEndedByOneOfItsOwnTasksGoesOnceThatTaskHasReturned) {
     struct Row {
         const char* name;
@@ -125,11 +187,22 @@
             ended = true;
             events.quit();
         });
-        QTimer::singleShot(10000, &events, &QEventLoop::quit);  // a bound, not a measurement
-        events.exec();
+        EXPECT_TRUE(runBounded(events)) << row.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(ended) << row.name;
     }
 }
 
+TEST_F(QtRunLoopTest, ALoopEndedOutsideItsTasksLetsGoOfAWaitingTaskAtOnce) {
+    auto loop = std::make_unique<QtRunLoop>();
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    loop->postAfter(30.0 * 86400, [held = std::move(owned)] { ++*held; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loop->pendingDelayedTaskCount(), 1);
+    EXPECT_FALSE(watched.expired());
+    loop.reset();
+    EXPECT_TRUE(watched.expired()) << "the waiting task outlived its loop";
+}
+
 }  // namespace
